When a program started through run_cli hangs, the test that started it hangs too, and nothing says which run got stuck. Give run_cli a time limit of 300 seconds. A run that exceeds it should be killed and come back with status -1, the output collected so far, and a closing line in err saying after how many seconds it was killed. Slow or instrumented builds need to set the limit in seconds through the environment variable CLI_TEST_TIME_LIMIT, with 0 meaning no limit. A run whose fork fails should also report -1 and "fork failed" instead of looking like a success.

run_cli can block for ever in two places. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no flags, so it sleeps until the child has exited. Both are right for a program that finishes, but neither has a way out for one that doesn't.

The two waits cover different kinds of hang. A program that loops while its standard output and error are open keeps the test inside drain. A program that closes both streams and then loops lets drain finish, and the test is stuck in waitpid instead. A limit on poll alone would miss the second kind, so one deadline has to cover both waits.

There is a third kind that is easy to overlook. A program that prints without end makes poll return a positive count every time, because data is always ready. Passing a shrinking timeout to poll doesn't help there, since even a timeout of 0 reports ready data. So drain has to compare the clock with the deadline itself on each pass, and skip poll once no time is left.

I consider setting an alarm in the child before execv, because a pending alarm survives it. It would need less code, but the program could ignore or catch SIGALRM, and death by that signal would look like any other -1. A limit held by the parent depends on nothing in the child, and the parent knows why the run ended. RLIMIT_CPU is no substitute either, because a program that sleeps uses no processor time.

For the clock I use std::chrono::steady_clock, so that a correction of the system time can't shorten or stretch a run. The deadline is a time_point, and time_point::max() stands for no limit. A small helper, time_left, turns it into what poll expects: whole milliseconds, 0 once the deadline has passed, and -1 for no limit.

drain then returns a bool. When the time is up it closes whichever descriptors are still open and returns false, so that a timed-out run doesn't leak them into the test process. A real poll failure still breaks out of the loop as it does now and counts as being in time, because calling it a timeout would put a false message into err. What has been read up to that point stays in out and err, and it is often the best hint about where the program got stuck.

For the second wait I call waitpid with WNOHANG in a loop and sleep one millisecond between tries. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. In the normal case the child is exiting when its pipes close, so the loop should run only a few times. It asks waitpid before it looks at the clock, so a child that has already exited is never called late at this stage.

Once either wait gives up, run_cli sends SIGKILL and then does a plain waitpid. SIGKILL can't be caught or ignored, so that wait should end promptly and leaves no zombie. The process id is still valid at that moment, because wait_for_exit returns false only when it has not reaped the child. I force the status to -1 for such a run even if the child managed to exit just before the signal, because its output may be incomplete and a 0 would be misleading.

Calling kill makes a failed fork matter more than it does now. Today a pid of -1 falls through: the parent closes the write ends, drain meets the end of both pipes, and waitpid is asked for any child at all. If there is none, status keeps its initial 0, WIFEXITED is true for 0, and the run reports status 0 with empty output. With the new code the same -1 could reach kill, where it addresses every process that the user may signal. So I return early with -1 and "fork failed", in the same form as the existing "pipe failed", after closing the two read ends.

The default has to be generous, since the point is to end hangs and not to measure speed. 300 seconds is probably far beyond any honest run, but a build under a memory checker can be many times slower, and someone chasing a hang may want a few seconds instead. An environment variable suits that, because it needs no rebuild and leaves CliSetup and every caller as they are. The child inherits the variable, which should be harmless.

Reading the variable needs some care. If it is unset, empty, negative or followed by other text, as in "10s", the default of 300 applies. "0" turns the limit off. Very large numbers are cut to INT_MAX / 1000, which is 2147483 seconds, so that the milliseconds always fit the int that poll takes and the addition to the clock can't overflow.

Take CLI_TEST_TIME_LIMIT set to 10 and a program that writes "ab" to standard error and then loops. Under the present lines poll returns once for "ab", then sleeps with -1, and run_cli never returns. Under the new ones drain gives up after ten seconds, and the result has status -1 and err equal to "ab\nkilled after 10 seconds\n". The line break is inserted because "ab" doesn't end with one, so the message always stands on its own line.

A program that prints "x" and exits with status 3 gives out "x", an empty err and status 3, both now and afterwards. FolderTest::render already prints r.err when the status is not 0, so a timeout there explains itself in the failure message without any work in the tests. start_cli needs no limit from this, because its contract leaves the waiting to the caller.

Tests should pin down the three hangs with a small limit in the environment: a shell that sleeps, one that closes both streams before sleeping, and one that prints for ever. Since CliSetup lets a test choose the program, /bin/sh can play all three, using exec for the sleep so that the killed process is the one that sleeps. Each should give status -1 and end err with the message. A quick run under the same limit should keep its own status and an err without that line, and the value "10s" should behave like the default.

@@ -11,21 +11,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
-// Reads both pipes to their ends, together, so that neither can fill and stall the child.
-static void drain(int out_fd, int err_fd, std::string &out, std::string &err)
+// Deadlines use a clock that never jumps; Clock::time_point::max() stands for no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the form poll takes: milliseconds, 0 once it has passed, -1 for no
+// deadline.
+static int time_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast is safe because time_limit keeps the milliseconds within an int.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, together, so that neither can fill and stall the child. False
+// when the deadline comes first; what was read by then is kept.
+static bool drain(int out_fd, int err_fd, std::string &out, std::string &err,
+                  Clock::time_point deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // The clock is asked on every pass, because poll reports ready data even with a timeout
+        // of 0, and a child that prints without end would never time out.
+        const int left = time_left(deadline);
+        const int ready = left != 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            for (const pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN, because a closed pipe may report only a
             // hang-up, and it is the read returning 0 that ends the stream.
@@ -43,6 +72,20 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit, which it may put off even after closing both pipes. False when the
+// deadline comes first; the child is then still to be waited for.
+static bool wait_for_exit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline) == 0)
+            return false;
+        // With no descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // The child's side, after fork: the folder, the environment and the limits of setup, then the
@@ -81,12 +124,31 @@
     _exit(127);
 }
 
+// The seconds that run_cli gives a program: CLI_TEST_TIME_LIMIT from the environment, where 0
+// means no limit, or the default when that is unset or not a whole number from 0 up.
+static long time_limit()
+{
+    const long default_seconds = 300;
+    const char *text = getenv("CLI_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return default_seconds;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return default_seconds;
+    // poll takes its timeout as an int of milliseconds.
+    return std::min(seconds, INT_MAX / 1000L);
+}
+
 CliRun run_cli(const std::vector<std::string> &args, const std::string &dir,
                const CliSetup &setup)
 {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {-1, "", "pipe failed"};
+    const long seconds = time_limit();
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], 1);
@@ -101,13 +163,28 @@
     // would wait for ever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        // This -1 must not reach kill below, where it would mean every process in reach.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return {-1, "", "fork failed"};
+    }
     CliRun run{-1, "", ""};
-    // Drained before waitpid: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], run.out, run.err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal gives -1, the same status as a failure to make the pipes.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Drained before the wait: a child blocked on a full pipe would never exit.
+    const bool in_time = drain(out_pipe[0], err_pipe[0], run.out, run.err, deadline) &&
+                         wait_for_exit(pid, status, deadline);
+    if (!in_time) {
+        // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "killed after " + std::to_string(seconds) + " seconds\n";
+    }
+    // Death by a signal and running out of time give -1, the same status as a failure to make the
+    // pipes or to fork.
+    run.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
